The street scenery promises a row of shopfronts and flats across the road, but every building there is a bare wall with the same window pattern from the pavement up, with no shops and no doors. Give each building a ground floor. Most should be shops with a lit window, a door, a coloured awning and a sign, and the rest blocks of flats with a simple entrance. The mix should vary with the level's seed. A given seed must keep the building sizes, wall colours and car speeds it has today, so existing levels stay recognisable.

The comment above `build_street` describes a row of shopfronts and flats across the road, but the building loop does not deliver that. For each building it draws a width, a height and a wall colour, then makes one `scenery::facade` call with windows 1.2 wide. Nothing marks the ground floor, so a shop and a block of flats look the same and neither has a way in. The gap is in the content itself, so the loop is the right place to close it.

The header for the scenery pieces says that a facade is a flat piece in the renderer's ground layer, which is drawn before every solid. A shopfront made of more flat pieces would therefore compete with the wall inside that layer. Boxes are drawn after it, so a box standing just in front of the wall shows up reliably. That is why I build the ground floors from `prop_box` and `add_box`, the kind of piece the rest of the scenery already uses for solid things, and leave `facade` as it is.

Each ground floor becomes one object tree, with the shop frame or the flats door as its root and the smaller boxes hanging from it. The renderer orders whole trees by their roots, so a window, an awning and a sign that belong together should share a root. Separate top-level boxes would be sorted individually and could overlap in the wrong order, and they would also put more objects at the top of the scene for no benefit.

The main constraint is the random sequence. The file's opening comment warns that adding a draw changes everything that follows for the same seed. If I took the shop choice from `random` inside the building loop, the second building would already get a different width, and the car speeds would move as well. Every existing street would be rearranged just to gain some doors.

I therefore use a second generator, `shop_random`, seeded with the caller's seed combined by XOR with a fixed constant. For seed 0 it starts from 0x9e3779b9, and for seed 7 from 0x9e3779be, so it does not simply replay the numbers that set the widths. The loop still makes its three draws from `random` in the same order: width, height and wall colour. The opening comment has to mention the second generator, because it describes where the variation comes from.

One alternative is to use no random numbers and choose by position, for example making every third building flats. That also protects the existing sequence, but every street would then repeat the same rhythm, and the theme's header says the seed is there to vary the pieces from level to level. The second generator costs one more local object and keeps that promise. The share of shops is 0.65, which gives mostly shops with flats in between, and a short street may by chance get only one kind.

The sizes have to work for any width the loop can draw, which is 5 to 9. The frame is one unit narrower than the building, so its span runs from 4 to 8. The door is 1 wide and its centre lies 0.7 in from one end of the frame. The window takes the span less 1.6. At the smallest span of 4, with the door on the higher x side, the window covers -1.8 to 0.6 and the door 0.8 to 1.8, so they do not overlap even in the tightest case. The awning is 0.2 wider than the frame, which is still 0.8 narrower than the building, so neighbouring awnings do not touch.

As an example, take a stage whose `at.back` is -5 and a building that starts at x = -40 with a width of 6. The value of `across` is -5 - 8 - 3 = -16, so today the result is a single facade centred at x = -37 and z = -16. With the new code that same facade is still there. If the building becomes a shop, a frame 5 wide stands at x = -37 and z = -15.9, with a window 3.4 wide and a door centred 1.8 to one side.

The awning in that example reaches from the wall at z = -16 to z = -14.6 at most; its own box ends at -14.7. It therefore hangs over the strip directly in front of the buildings, which is probably all far pavement, and stays well clear of the lane where the fight takes place. Vertically, the awning rests on the top of the frame at 2.6 and the sign ends at 3.3. The lowest building is 7 high, so neither can rise above its wall.

The side of the door is passed as a sign along x rather than as left or right. The stage's right end is its lowest x, so the words would be easy to misread in this code. For flats the entrance is a single door 1.3 wide with a step and a small canopy, centred on the wall, and it needs no draw beyond the one that chose it.

A test should pin down two things. First, for a fixed seed, the facades and the car speeds must match what that seed gives now, which is what the separate generator protects. Second, the number of objects named "Shopfront" plus those named "Flats Entrance" must equal the number of buildings, and building the same seed twice must give the same mix. I would still check by eye how much of the lowest row of facade windows ends up behind the frame and the sign, since the window layout is decided inside `facade`.

@@ -3,7 +3,8 @@
  * pavement, building fronts. Static pieces and car routes run the whole widened reach, while the
  * birds keep between the end walls. One generator seeded by the caller supplies the building
  * sizes, wall colours and car speeds in turn, so adding or reordering a draw changes what follows
- * for the same seed.
+ * for the same seed. The ground floors of the buildings draw from a second generator, derived from
+ * the same seed, and so leave that sequence alone.
  */
 #include "content/scenery/street_scenery.h"
 
@@ -25,14 +26,46 @@
 
 constexpr float kStreetLampEvery = 9.0f;
 constexpr float kRoadDepth = 8.0f;
+// How many of the buildings have a shop at street level; the others are flats.
+constexpr float kShopShare = 0.65f;
+// Sets the ground floors' generator apart from the one for the sizes, colours and speeds.
+constexpr unsigned kShopSeedMix = 0x9e3779b9;
 constexpr std::array<unsigned, 5> kBrick = {0xb5624a, 0xd9c7a3, 0x8c9aa6, 0xc98f5e, 0x7f8f6e};
 constexpr std::array<unsigned, 4> kCars = {0xc0392b, 0xf1c40f, 0x2e86c1, 0xecf0f1};
+constexpr std::array<unsigned, 4> kAwnings = {0x9e2b2f, 0x2f6b4f, 0x2b4c7e, 0xd08a2e};
+
+// The ground floor of a shop: a frame against the wall with a lit window and a door, an awning
+// over the pavement and a sign above it. `front` is the middle of the wall's foot; `door_side`
+// is 1 for a door towards higher x, -1 towards lower x.
+void shopfront(World& world, Vec3 front, float width, Color awning, float door_side) {
+    // Narrower than the building, so that neighbouring shops stay apart.
+    const float span = width - 1.0f;
+    engine::GameObject& shop = scenery::prop_box(world, "Shopfront", front + Vec3{0, 1.3f, 0.1f},
+                                                 {span, 2.6f, 0.2f}, Color::hex(0x3b3531));
+    // Offsets count from the middle of the frame: its foot is at y -1.3, its face at z 0.1.
+    scenery::add_box(shop, {-0.6f * door_side, 0.1f, 0.1f}, {span - 1.6f, 1.6f, 0.1f},
+                     Color::hex(0xf3dfa2));
+    scenery::add_box(shop, {(span / 2 - 0.7f) * door_side, -0.25f, 0.1f}, {1.0f, 2.1f, 0.1f},
+                     Color::hex(0x6b4a35));
+    scenery::add_box(shop, {0, 1.38f, 0.55f}, {span + 0.2f, 0.16f, 1.3f}, awning);
+    scenery::add_box(shop, {0, 1.75f, -0.05f}, {span * 0.6f, 0.5f, 0.1f}, Color::hex(0xefe6d0));
+}
+
+// The way into a block of flats: a door in the middle of the wall, a step and a small canopy.
+void flats_entrance(World& world, Vec3 front) {
+    engine::GameObject& door =
+        scenery::prop_box(world, "Flats Entrance", front + Vec3{0, 1.1f, 0.1f},
+                          {1.3f, 2.2f, 0.2f}, Color::hex(0x4a3a30));
+    scenery::add_box(door, {0, -1.0f, 0.35f}, {1.7f, 0.2f, 0.5f}, Color::hex(0xa8a39a));
+    scenery::add_box(door, {0, 1.17f, 0.3f}, {1.9f, 0.14f, 0.8f}, Color::hex(0x5c5f63));
+}
 
 // A pavement by a two-way road: lamp posts on the kerb, cars both ways,
 // a row of shopfronts and flats across the road, pigeons above.
 void build_street(World& world, const StageSpan& stage, unsigned seed) {
     const scenery::Reach at = scenery::reach_of(stage);
     engine::Random random(seed);
+    engine::Random shop_random(seed ^ kShopSeedMix);
 
     scenery::prop_box(world, "Kerb", {at.middle, 0.1f, at.back + 0.2f}, {at.length, 0.2f, 0.4f},
                       Color::hex(0x7b7770));
@@ -55,7 +88,8 @@
         scenery::add_box(lamp, {0, 2.1f, -0.35f}, {0.3f, 0.14f, 0.8f}, Color::hex(0xf5e9b8));
     }
 
-    // Across the road, one building after another, each of its own height.
+    // Across the road, one building after another, each of its own height and with a shop or the
+    // entrance to its flats at street level.
     const float across = at.back - kRoadDepth - 3.0f;
     // The step is the building's own random width, added at the end of the body. The last building
     // may stick out past the far end.
@@ -63,8 +97,17 @@
         const float width = random.range(5.0f, 9.0f);
         const float height = random.range(7.0f, 16.0f);
         const Color wall = Color::hex(kBrick[static_cast<std::size_t>(random.range(0, 5))]);
-        scenery::facade(world, {x + width / 2, 0, across}, {width - 0.05f, height}, wall,
-                        Color::hex(0x2d3b4a), 1.2f);
+        const Vec3 front{x + width / 2, 0, across};
+        scenery::facade(world, front, {width - 0.05f, height}, wall, Color::hex(0x2d3b4a), 1.2f);
+        // Boxes, since the facade is a flat piece and is drawn before every solid.
+        if (shop_random.value() < kShopShare) {
+            const Color awning =
+                Color::hex(kAwnings[static_cast<std::size_t>(shop_random.range(0, 4))]);
+            const float door_side = shop_random.value() < 0.5f ? -1.0f : 1.0f;
+            shopfront(world, front, width, awning, door_side);
+        } else {
+            flats_entrance(world, front);
+        }
         x += width;
     }
 
